The decoder transform tests check how a push fails, but they stop at the failure. No check shows that the same instance still decodes the next intact frame after an undecodable frame or a refused allocation, and a clip with one damaged frame depends on that. We want tests showing that a truncated frame, a damaged marker and a frame of another picture size are each refused with INVALID_STATE. An intact frame pushed next must decode to the library decoder's own picture, and samples decoded earlier must keep theirs. Recovery from a refused allocation should be covered too.

The test on failing pushes ends at the point where a render chain would carry on. It checks that an error with code INVALID_STATE came out and that `output` is empty. Then it sets `cpu.host->refuse` to true, pushes a good sample, reads "no memory for the test" from the result and checks once more that `output` is empty. After that the test is over. The allocator is never switched back, and the instance receives no further frame.

This leaves a real gap. An instance that remembers its first refused allocation and refuses everything afterwards satisfies each of these checks. So does one whose internal decoder is left in a broken state by a bad frame. In a clip with a single refused allocation or a single damaged frame, the one defect or the other loses the rest of the clip instead of one picture. The library decoder keeps its coder while the picture size stays the same, so state does survive from one frame to the next, and recovery deserves a check of its own.

The smallest step is in the existing test. Once the refused push has been examined, I set `refuse` back to false and push the very same `good` sample again. This must succeed, and the sample must have position 7 and the right picture. Reusing the same sample matters, because it shows that the refused attempt neither consumed nor altered its input.

Traced with the 64x32 ProRes 422 frame, the present lines end with the message "no memory for the test" and an empty `output`. With the retry, the same instance has to deliver 64 * 8 * 32 = 16384 bytes, since each pixel takes four 16-bit values. An instance that latched the allocation failure passes today and fails at the retry.

For that retry I want the sample to look like one from a running chain, so it gets a copy of the capability as its metadata, in the way the decoding test prepares its samples. The SDK allows a sample without metadata, but whether the transform copes with that is a separate question, and this test should not depend on it. The position is written out as 7, which is also the helper's default, so that the later comparison has a visible source.

Undecodable frames need more than one shape, so they get their own test with a table. Cutting a valid frame in half leaves a size field that announces more bytes than are present. Overwriting byte 4 damages the "icpf" marker, which follows the four size bytes. The third case is a perfectly valid 96x54 frame given to an instance configured for 64x32. `ProResDecoderImpl` documents INVALID_STATE both for frames that cannot be decoded and for frames of another size, so one expected code covers all three.

The third case interests me most. Its bytes are sound, so a size or marker check alone does not catch it. The decoder has to compare the picture size with the requested one, and it may have adapted itself to 96x54 by the time it notices. The 64x32 frame that follows shows whether it finds its way back.

In the loop, each bad frame is followed by the intact one on the same instance, and both go into fresh output pointers. I avoid reusing a filled pointer for the failing push, because the tests so far only pin that an empty pointer stays empty. What happens to an older sample in that pointer is not something I want to fix by accident. Starting with a bad frame also means that the first failure meets an instance that has not decoded anything yet.

The positions run through the whole sequence: the truncated frame is 0, its successor is 1, the damaged marker is 2, and so on up to 5. Checking the position of every good sample makes sure that the output belongs to the frame just pushed and not to a leftover from an earlier one.

I collect the good samples and compare their pictures only after the loop. A sample is documented as immutable once made, so the picture decoded at position 1 must survive the two failures at positions 2 and 4. Comparing late covers both a wrong picture straight after recovery and one that a later failing push damages. The cost is that the case name is no longer in scope, so I trace the position instead, which identifies the case just as well.

The byte comparison is needed in three places now, and so is the reference picture. Today the decoding test builds a decoder, a mutable copy of the frame and a `HostMemBlock` inline, and it has to keep the decoder alive, because the span returned by `decodeFrame` belongs to the decoder. Repeating that arrangement twice more invites a lifetime mistake. A helper that takes the frame by value and returns the picture as a vector removes the concern. An extra copy of a few kilobytes does not matter in a test.

The comparison helper holds the sample's block in a `SharedPtr`, requires that it exists, then requires equal sizes before it calls `memcmp`. The order is important, because reading `expected.size()` bytes from a shorter block would run past its end. When a fatal check fails inside the helper, only the helper returns, so the decoding test goes on to its description checks. Nothing is loosened by that: the failure is still recorded, and the checks that follow do not touch the picture bytes.

I considered comparing against the first good sample of the same instance instead of a separate decoder. That would be shorter, but an instance that consistently produces a wrong picture after its first failure would agree with itself. An independent `ProResDecoderImpl` has seen only the intact frame, so it is the better yardstick. I also considered expecting the message texts of the three errors. Those texts probably differ between the cases and belong to the library decoder's own tests, whereas the code is what the documentation promises.

The pushes should hold with the transform as it stands. The existing sequence already reaches the allocation after a decoding error, and the decoder is described as working synchronously, one frame per call. The part I am inferring is that the coder itself recovers from a broken frame, which is probably so, because every coded frame is a key frame and needs nothing from its predecessors. If one of the new checks fails, it has found exactly the defect it is meant to find.

@@ -1,4 +1,5 @@
-// The ProRes decoder as the SDK chain sees it: output description, CPU-only abstraction, decoded samples.
+// The ProRes decoder as the SDK chain sees it: output description, CPU-only abstraction, decoded samples,
+// and an instance that goes on decoding after a failed push.
 #include "Transform/ProResDecoder/ProResDecoderTransform.h"
 #include "ErrorCapture.h"
 #include "HostMemBlock.h"
@@ -86,6 +87,26 @@
     QorLib::Output::ProResEncoderImpl encoder(codec);
     const auto frame = encoder.encodeFrame(width, height, width * 8, block);
     return {frame.begin(), frame.end()};
+}
+
+// What the library's decoder makes of a coded frame on its own. The frame is taken by value, because
+// HostMemBlock wants mutable bytes and the caller's frame has to stay untouched. The picture is copied
+// out, since the decoder's span does not outlive this function.
+std::vector<unsigned char> referencePicture(QorLib::Clip::VideoCodec codec, std::uint32_t width,
+                                            std::uint32_t height, std::vector<unsigned char> frame) {
+    QorLib::HostMemBlock block(frame.data(), frame.size());
+    QorLib::Input::ProResDecoderImpl decoder(codec);
+    const auto picture = decoder.decodeFrame(width, height, block);
+    return {picture.begin(), picture.end()};
+}
+
+// Compares a sample's memory with a picture, byte for byte. The sizes come first, so that a block that
+// is too short is reported and not read past its end.
+void expectPicture(const IAsyncSample& sample, const std::vector<unsigned char>& expected) {
+    const auto block = sample.memoryBlock();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), expected.size());
+    EXPECT_EQ(std::memcmp(block->data(), expected.data(), expected.size()), 0);
 }
 
 } // namespace
@@ -214,13 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const auto frame = codedFrame(c.codec, c.width, c.height);
-        // What the library's decoder makes of the frame on its own.
-        QorLib::Input::ProResDecoderImpl reference(c.codec);
-        // A mutable copy feeds the reference decoder, and the untouched frame goes into the
-        // samples below. The reference decoder stays in scope for as long as its result is used.
-        auto copy = frame;
-        QorLib::HostMemBlock referenceInput(copy.data(), copy.size());
-        const auto expected = reference.decodeFrame(c.width, c.height, referenceInput);
+        const auto expected = referencePicture(c.codec, c.width, c.height, frame);
 
         const Configured configured(videoDescription(c.codec, c.width, c.height));
         SharedPtr<ITransformInstance> instance;
@@ -239,9 +254,7 @@
             EXPECT_EQ(output->position(), position);
         }
         EXPECT_EQ(output->rational(), (ZorvImageSdk::Types::Rational{1001, 24000}));
-        const auto& block = *output->memoryBlock();
-        ASSERT_EQ(block.size(), expected.size());
-        EXPECT_EQ(std::memcmp(block.data(), expected.data(), expected.size()), 0);
+        expectPicture(*output, expected);
         const auto description = output->metadata();
         ASSERT_TRUE(description);
         EXPECT_STREQ(description->name(), "uncompressedPictureTrackDescriptor");
@@ -269,8 +282,9 @@
     EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_STATE);
     EXPECT_FALSE(output);
 
+    const auto frame = codedFrame(QorLib::Clip::VideoCodec::ProRes422, 64, 32);
     const auto good =
-        SdkHostFakes::sample(codedFrame(QorLib::Clip::VideoCodec::ProRes422, 64, 32), *cpu.allocator);
+        SdkHostFakes::sample(frame, *cpu.allocator, 7, configured.capability->copy("per-frame"));
     // Switched on after the good sample has its memory, because that sample comes from the same
     // device's allocator. From here on the allocation refused is the one for the decoded picture.
     cpu.host->refuse = true;
@@ -279,6 +293,68 @@
     // The output pointer has been empty since its declaration, and neither way of failing may
     // leave a half-made sample in it.
     EXPECT_FALSE(output);
+
+    // With memory available again, the same instance decodes the very sample it had to give up.
+    cpu.host->refuse = false;
+    const Result retried = instance->push(good, cpu.queue, cpu.allocator, cpu.allocator, output);
+    ASSERT_TRUE(retried) << retried.msg();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->position(), 7u);
+    expectPicture(*output, referencePicture(QorLib::Clip::VideoCodec::ProRes422, 64, 32, frame));
+}
+
+TEST(ProResDecoderTransformTest, UndecodableFrameLeavesTheInstanceReadyForTheNextOne) {
+    const auto codec = QorLib::Clip::VideoCodec::ProRes422;
+    const auto frame = codedFrame(codec, 64, 32);
+    const auto expected = referencePicture(codec, 64, 32, frame);
+    // The size at the start of the cut frame announces more bytes than are left.
+    auto cut = frame;
+    cut.resize(frame.size() / 2);
+    // The marker "icpf" follows the four bytes of the size.
+    auto unmarked = frame;
+    unmarked[4] = 'x';
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"second half missing", cut},
+        {"marker damaged", unmarked},
+        {"intact frame of another size", codedFrame(codec, 96, 54)},
+    };
+
+    SdkHostFakes::CpuDevice cpu;
+    const Configured configured(videoDescription(codec, 64, 32));
+    SharedPtr<ITransformInstance> instance;
+    ASSERT_TRUE(configured.instance(instance));
+    const auto frameMetadata = configured.capability->copy("per-frame");
+    std::vector<SharedPtr<IAsyncSample>> decoded;
+    std::uint64_t position = 0;
+    // One instance takes all the frames, a bad one and an intact one in turn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bad = SdkHostFakes::sample(c.bytes, *cpu.allocator, position, frameMetadata);
+        SharedPtr<IAsyncSample> none;
+        const QorLib::ErrorValue error = QorLib::Testing::catchError(
+            [&] { instance->push(bad, cpu.queue, cpu.allocator, cpu.allocator, none); });
+        EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_STATE);
+        EXPECT_FALSE(none);
+        ++position;
+
+        const auto good = SdkHostFakes::sample(frame, *cpu.allocator, position, frameMetadata);
+        SharedPtr<IAsyncSample> output;
+        const Result result = instance->push(good, cpu.queue, cpu.allocator, cpu.allocator, output);
+        ASSERT_TRUE(result) << result.msg();
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->position(), position);
+        decoded.push_back(output);
+        ++position;
+    }
+    // Compared only now, so that a later failure that damages an earlier sample shows up as well.
+    for (const auto& sample : decoded) {
+        SCOPED_TRACE(sample->position());
+        expectPicture(*sample, expected);
+    }
 }
 
 TEST(ProResDecoderTransformTest, SdkBlocksAndPlatformsAsTheLibrarySeesThem) {
